Calls that end because the caller's own time ran out or the caller left are misreported. Creating a backup under those conditions answers BACKUP_FAILED and logs an error, and listing backups treats the same interruption like any other failure. A subscription that reaches its deadline ends with OK, or as cancelled if a send fails first. Operators then chase backup faults that never happened, and clients cannot recognise their own timeout. Backup calls stopped this way should answer CANCELLED or DEADLINE_EXCEEDED, with only an informational log line for a stopped creation. Subscriptions past their deadline should answer DEADLINE_EXCEEDED. Genuine backup failures must keep their present answers.

`CreateBackup` hands `call.ctx` to `backups_->Create`, so the backup can stop early when the client leaves or its deadline passes. The handler then treats the resulting error like a disk failure. Unless `dberr::As` finds a client error in it, the handler logs "backup on request failed" at error level and wraps the text as `BACKUP_FAILED` with kind `Unavailable`. Nothing there asks why the backup stopped.

This matters in two directions. An operator reading the log sees an error about backups, although the storage is healthy and an administrator merely closed a terminal. A client that receives `Unavailable` takes it as a server that is temporarily unwell and may retry with the same short deadline, which fails in the same way again.

`ListBackups` has the same gap. It passes `call.ctx` to `List` and sends whatever error comes back straight to `Reply`. An error without a client error inside is answered as an internal error and logged with its cause, so a listing that the caller abandoned also looks like a server fault.

`Subscribe` errs the other way. When `call.ctx.Done()` is true, it returns `rpc::Status()`, which is OK, whatever ended the context. For a client that left, that is harmless, since nobody reads the status. A client whose deadline passed may still be reading the end of the stream, however, and OK tells it that the server finished the subscription normally. The two send paths return `closed`, which is always `kCancelled`, even if the stream closed because of the deadline.

The cause is the same in all three handlers: none of them looks at which way the context ended. The context already knows. `Err()` gives `errors::Canceled()` or `errors::DeadlineExceeded()` once it is done, and `errors::Is` recognises these sentinels through any amount of wrapping. I therefore need no new state, only a small test for the deadline and one function that turns an ended context into a status.

For the backup calls I want two conditions together. The call's context must be done, and the error must identify as a cancellation or an exceeded deadline. Checking only the context would hide a real failure: if the disk fills up and the client leaves a moment later, the error still describes the disk and must still be logged. Checking only the error would be wrong as well, because the backups may have a time limit or a shutdown signal of their own. A cancellation from there, while the caller is still waiting, is a genuine `BACKUP_FAILED`.

Client errors keep precedence. In `CreateBackup` the `dberr::As` test stays first, so an error that already has its own kind and reason is answered as it is today, even if the context has ended in the meantime. `ListBackups` has no such test of its own, so I put the same condition in front of the new check there, and both handlers follow one rule.

An alternative is to teach `Fail` or `Reply` about ended contexts, which would cover every handler at once. I decide against it, because those functions serve all services, and a change there would alter answers far from backups and subscriptions. It would not help `CreateBackup` either, since that handler logs its error and wraps it as `BACKUP_FAILED` before `Reply` receives it. Another alternative is to wrap the ended context as a `dberr::Error`, but `dberr::Kind` has no value for a cancellation or a deadline. Returning an `rpc::Status` directly is the form `Subscribe` already uses for its closed stream.

Take a `CreateBackup` call with a deadline of two seconds, where the backup needs ten. Suppose `Create` returns `errors::DeadlineExceeded()`, whose text is "context deadline exceeded". Under the present lines there is no client error in it, so an error line is logged and the reply is `Unavailable` with reason `BACKUP_FAILED` and that text as its message. Under the new lines the context is done and the error matches, so the reply is `kDeadlineExceeded` with "the deadline of the call has passed". The log gets an informational "backup on request stopped" line, with that message as the reason and the caller's name. The `BACKUP_FAILED` reason no longer accompanies this reply, which is right because no backup failed.

Now take a subscription to a silent channel with a deadline of thirty seconds and a live token. The context passed to `Next` is a child of `call.ctx`, so it also ends at the thirty-second mark if that comes before the end of the current tick. `Next` then returns a null message and `call.ctx.Done()` is true. Today the stream ends with OK; afterwards it ends with `kDeadlineExceeded`. If the client cancels at ten seconds instead, `Err()` is `errors::Canceled()` and the status remains OK. I keep that on purpose: leaving is the ordinary end of a subscription, and the task asks for nothing else there.

The send failures need the same distinction, otherwise the answer would depend on timing. If a message arrives just as the deadline passes, `Send` may fail before the loop comes back to its context test, and the client's timeout would be reported as `kCancelled`. Making `closed` a small lambda evaluates the context at the moment of the failure, where a constant built before the loop cannot. With a live or cancelled context it still gives `kCancelled` and "the stream is closed".

I log the stopped creation at info level and not at all for the listing. A backup request is an administrative action that may have run for a while, so a trace of who started it and why it stopped is useful. An abandoned listing changes nothing, and a line for it would be noise. The error line "backup on request failed" stays for the failures that deserve attention.

One thing still has to be checked: that the backup manager passes the sentinels on when it stops for the context, by wrapping them and not by copying their text into a new error. It probably does, since wrapping is how errors travel in this program. If some path does not, that path falls through to `BACKUP_FAILED` as it does now, so the new check cannot make an answer worse there.

Tests can pin this down with a fake `Backups` and a `CallContext` whose context the test controls. With a cancelled context and a wrapped `errors::Canceled()`, both backup calls should answer `kCancelled`, and with a passed deadline `kDeadlineExceeded`. A live context with `errors::Canceled()`, and an ended context with an unrelated error, should both still give `BACKUP_FAILED` from `CreateBackup` along with its error line. A client error under an ended context should keep its own kind. For `Subscribe`, a passed deadline should give `kDeadlineExceeded` on a silent channel as well as with a stream that refuses the header or a message, a cancelled context on a silent channel should still give OK, and a refused send under a live context should still give `kCancelled`.

@@ -2,9 +2,10 @@
  * Implements the server information, channel message and admin calls as thin handlers over the
  * broker, token store, engine and backups. Each handler turns a component's error into an RPC
  * reply, and the admin calls that change something log who asked for it. Subscribe is the
- * long-running one: it forwards messages until the client leaves, a send fails or its token is
- * gone. Backups are optional, and each admin call that touches them has its own answer for when
- * they are absent.
+ * long-running one: it forwards messages until the client leaves, its deadline passes, a send fails
+ * or its token is gone. Backups are optional, and each admin call that touches them has its own
+ * answer for when they are absent. Creating or listing backups that stops because the call's own
+ * context ended is answered as cancelled or past its deadline, not as a fault of the server.
  */
 #include "internal/api/services/services.h"
 
@@ -13,6 +14,7 @@
 #include "internal/dberr/dberr.h"
 #include "internal/record/value.h"
 #include "platform/defer/defer.h"
+#include "platform/errors/errors.h"
 #include "platform/sync/sync.h"
 #include "platform/text/text.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using rpc::CallContext;
+namespace errors = platform::errors;
 namespace logging = platform::logging;
 namespace sync = platform::sync;
 
@@ -28,6 +31,30 @@
 Error NotConfigured() {
   return dberr::New(dberr::Kind::FailedPrecondition, "INVALID_OPERATION",
                     "backups are not configured: set backups.dir in the server configuration");
+}
+
+// Whether the call's context ended by its deadline. False while the context is live and when the
+// client left first.
+bool DeadlinePassed(const CallContext& call) {
+  return errors::Is(call.ctx.Err(), errors::DeadlineExceeded());
+}
+
+// The status of a call that stopped because its own context ended. It is never OK, so it may stand
+// as the error side of a handler's result.
+// REQUIRES: call.ctx.Done().
+rpc::Status EndedStatus(const CallContext& call) {
+  if (DeadlinePassed(call)) {
+    return rpc::Status(rpc::StatusCode::kDeadlineExceeded, "the deadline of the call has passed");
+  }
+  return rpc::Status(rpc::StatusCode::kCancelled, "the call was cancelled");
+}
+
+// Whether err only reports that the call's own context ended. Both halves are needed: a component
+// may fail for a reason of its own just before the client leaves, and it may cancel its work by
+// itself (a time limit, a shutdown) while the client still waits. Either one is a real failure.
+bool StoppedByCall(const CallContext& call, const Error& err) {
+  if (!call.ctx.Done()) return false;
+  return errors::Is(err, errors::Canceled()) || errors::Is(err, errors::DeadlineExceeded());
 }
 
 Error Revoked() {
@@ -80,17 +107,24 @@
   // Set once the subscription exists, so that each return below cancels it and none outlasts its
   // stream.
   platform::Defer cancel([fn = sub->cancel] { fn(); });
-  const rpc::Status closed(rpc::StatusCode::kCancelled, "the stream is closed");
+  // The status after a failed send. Asked for at the time of the failure, because the stream may
+  // have closed on account of the call's deadline and not because the client left.
+  const auto closed = [&call] {
+    if (DeadlinePassed(call)) return EndedStatus(call);
+    return rpc::Status(rpc::StatusCode::kCancelled, "the stream is closed");
+  };
   // Sent after subscribing and before the first message: a client that waits for the header knows
   // its subscription is in place, even on a silent channel.
-  if (!stream.SendHeader()) return closed;
+  if (!stream.SendHeader()) return closed();
   auto next_check = sync::Clock::now() + tick_;
   for (;;) {
     // Waits at most one tick; a null message means that none came, and the loop goes on to the
     // token check.
     pubsub::Message m = sub->subscriber->Next(sync::Context::WithTimeout(call.ctx, tick_));
-    if (call.ctx.Done()) return rpc::Status();
-    if (m != nullptr && !stream.Send(*m)) return closed;
+    // A client that leaves ends its subscription in the ordinary way, hence OK. One whose deadline
+    // passed may still read the status, and OK would tell it that the server was finished.
+    if (call.ctx.Done()) return DeadlinePassed(call) ? EndedStatus(call) : rpc::Status();
+    if (m != nullptr && !stream.Send(*m)) return closed();
     // Measured against the clock and not against empty waits: with a message every 10 ms no wait
     // would ever run out, yet the check still comes due.
     if (sync::Clock::now() >= next_check) {
@@ -198,10 +232,20 @@
   if (backups_ == nullptr) return Reply(call, log_.get(), NotConfigured());
   auto b = backups_->Create(call.ctx);
   if (!b) {
-    // Errors that are already database errors keep their own kind and reason. Any other is logged
-    // and wrapped as BACKUP_FAILED, its text passed through "%s" so that a percent sign in it is
-    // not read as a format.
+    // Errors that are already database errors keep their own kind and reason.
     if (dberr::As(b.error()) != nullptr) return Reply(call, log_.get(), b.error());
+    // The caller left or ran out of time. Nothing is wrong with the backups, so the log gets no
+    // error and the caller no BACKUP_FAILED, which would look like a fault of the server.
+    if (StoppedByCall(call, b.error())) {
+      const rpc::Status ended = EndedStatus(call);
+      if (log_) {
+        log_->Info("backup on request stopped",
+                   {logging::Str("reason", ended.message()), logging::Str("by", Caller(call))});
+      }
+      return std::unexpected<rpc::Status>(ended);
+    }
+    // Any other error is logged and wrapped as BACKUP_FAILED, its text passed through "%s" so that
+    // a percent sign in it is not read as a format.
     if (log_) log_->Error("backup on request failed", {logging::Err(b.error())});
     return Reply(
         call, log_.get(),
@@ -222,7 +266,14 @@
                                                                  const v1::ListBackupsRequest&) {
   if (backups_ == nullptr) return Reply(call, log_.get(), NotConfigured());
   auto list = backups_->List(call.ctx);
-  if (!list) return Reply(call, log_.get(), list.error());
+  if (!list) {
+    // As in CreateBackup, a database error keeps its own answer and a call that ended by itself is
+    // no fault of the server. Listing changes nothing, so an abandoned one is not logged.
+    if (dberr::As(list.error()) == nullptr && StoppedByCall(call, list.error())) {
+      return std::unexpected<rpc::Status>(EndedStatus(call));
+    }
+    return Reply(call, log_.get(), list.error());
+  }
   v1::ListBackupsResponse resp;
   for (v1::Backup& b : *list) *resp.add_backups() = std::move(b);
   return resp;
